Spoken clock times always put the same 0.05 seconds of silence between the hour and the minute, whatever clock voice is in use. That is too tight for a slow voice, and a language that joins the two with a small word, as Spanish does with "y", cannot be spoken properly. A clock voice should be able to supply its own pause as an optional `kshourpause.wav`, with a personal one preferred over a stock one. Planned lengths and sample counts must match the sound written. An unusable pause file should fail with its reason. Without the file, times sound as they do today.

The gap between the two words of a spoken time is the constant `kPauseSeconds`, which is 0.05f. Three functions depend on it. `GetDurationAt` adds it as a span when there is more than one file, `GetSamplesAt` adds `SilenceSampleCount(kPauseSeconds)` under the same condition, and `CreateSound` calls `target.AddSilence(kPauseSeconds)` before appending the minute. A clock voice therefore supplies its words but has no say in what lies between them.

That is a real limit, because the words are recordings that a user can replace. Someone who speaks slowly gets an hour and a minute that run into each other. Someone whose language says "las catorce y cinco" has nowhere to put the "y", short of recording it onto the end of each hour. An optional file for the pause covers both needs: it may hold plain silence of any suitable length, or a short joining word with the breathing space around it.

I prefer a file to a setting. A number of seconds would have to be stored with each message or in the configuration, and it would still not allow a joining word. The pause is a property of the voice, so it belongs with the voice's other files. Looking it up with `LocateSoundFile` gives it the same order of preference as the words: the custom folder first, then the sounds folder.

The name needs some care. The program reserves names that start with "kshour" or "ksnum", so no recording may take them. `kshourpause.wav` falls under that rule, whereas something like "kspause" would not, and an ordinary message with that name could then end up inside spoken times. The reservation already exists, so the name rule itself does not need to change.

Another option is to have `GetSpokenFiles` return a third name for the pause. I decide against it, because its declaration promises one or two names, and `CreateSound` takes `files[1]` as the minute. The pause also differs in kind from the words in that list: a missing one of those is an error, while a missing pause has a sensible substitute. I keep the list of words as it is and let small file-local helpers answer how long the pause is, how many samples it has, and how it is appended.

The three answers must agree, since a message that runs after this one begins where the sample count says this one ends. If only `CreateSound` used the recorded pause, the next message would be planned too early whenever that pause is longer than the silence, and too late whenever it is shorter. For that reason `PauseSeconds`, `PauseSampleCount` and `AppendPause` all go through one lookup, `LocatePauseFile`, and all receive the same `m_CustomFolder` and `m_SoundsFolder`. They can then disagree only if the files change between planning and writing.

Counting samples takes two forms. Silence is counted by `SilenceSampleCount`, which rounds bytes up to whole samples just as `AddSilence` does, and that must remain so when there is no pause file. A recorded pause is appended as a sound, so its count has to come from its measured length, the way the words are counted now. The rounding with `std::llround` at `kSampleRate` moves into `WaveSampleCount`, which serves both the words and the recorded pause. The arithmetic for the words is unchanged.

Take an hour file of 0.6 seconds and a minute file of 0.5 seconds. Today `GetDurationAt` gives 1.15 seconds, and `GetSamplesAt` gives 13230 plus 11025 samples plus the count for 0.05 seconds of silence. With a `kshourpause.wav` of 0.3 seconds in the custom folder, the present lines give exactly the same result, because nothing looks for that file. With the new lines the duration is 1.4 seconds and the count is 13230 + 6615 + 11025 = 30870 samples, which is 1.4 seconds at 22050 samples a second. If the file is taken away, the helpers return to `kPauseSeconds` and the first result comes back.

A full hour is a single file. Both length functions consult the pause only when `files.size() > 1`, and `CreateSound` has returned before it reaches the pause, so a recorded pause plays no part there. Even a broken pause file cannot disturb a message that falls on the full hour.

For a time with minutes, a pause file that is present but is not a valid WAV should not be replaced quietly by silence, since the user put it there on purpose. `MeasureValidWave` throws the reason while lengths are worked out, and `LoadValidWave` throws it while the sound is written. This is how an unusable minute file is already treated when it is loaded for appending.

There remains the case where the file is valid but `Append` refuses it. `CreateSound` already has a policy for a minute that cannot be joined: say the error text as a warning, save what there is, and return false. I extend that policy to the pause by making `appended` the conjunction of `AppendPause` and the minute's `Append`. If the pause is refused, the minute is not attempted, so the error text still describes the pause and the result is not reported as made. `AddSilence` returns nothing, so the silent branch of `AppendPause` simply returns true. The comment above `appended` has to mention the pause as well.

A test should put a pause file of known length in the custom folder, together with an hour and a minute file, and check that the duration, the sample count and the length of the written file agree. It should check that a custom pause wins over a stock one, that a time on the full hour ignores it, and that removing it restores the 0.05 seconds of silence. An invalid pause file should give its error text from both `GetDurationAt` and `CreateSound`. The cost is one more file lookup for each time with minutes. `CSoundLengthCache` remembers locations and lengths between questions, so I expect that to be small even for a long list of times.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kPauseSeconds = 0.05f; // between the hour and the minute
+// A clock voice may bring its own pause in this file: a longer or shorter
+// silence, or a joining word ("y" in "las catorce y cinco"). It then takes the
+// place of the silence above. Names starting "kshour" are reserved, so no
+// recording can be mistaken for it.
+constexpr const char* kPauseFile = "kshourpause.wav";
 
 std::string HourFile(int hour) { return HourTitle(hour) + ".wav"; }
 std::string HourNumberFile(int hour) { return HourNumberTitle(hour) + ".wav"; }
@@ -40,6 +45,36 @@
     return static_cast<float>(seconds);
 }
 
+// The samples of a sound file that lasts `seconds`.
+uint64_t WaveSampleCount(float seconds)
+{
+    return static_cast<uint64_t>(std::llround(static_cast<double>(seconds) * kSampleRate));
+}
+
+// The clock voice's own pause, looked for like its words; empty when it has
+// none.
+std::string LocatePauseFile(const std::string& customFolder, const std::string& soundsFolder)
+{
+    return LocateSoundFile(customFolder, soundsFolder, kPauseFile);
+}
+
+// The length of the pause: the recorded one's, else the silence's. A recorded
+// pause that is no valid WAV is thrown with its reason.
+float PauseSeconds(const std::string& customFolder, const std::string& soundsFolder)
+{
+    const std::string path = LocatePauseFile(customFolder, soundsFolder);
+    return path.empty() ? kPauseSeconds : MeasureValidWave(path);
+}
+
+// The samples AppendPause adds.
+uint64_t PauseSampleCount(const std::string& customFolder, const std::string& soundsFolder)
+{
+    const std::string path = LocatePauseFile(customFolder, soundsFolder);
+    if (path.empty())
+        return SilenceSampleCount(kPauseSeconds);
+    return WaveSampleCount(MeasureValidWave(path));
+}
+
 std::string MissingFileText(const std::string& soundsFolder, const std::string& name)
 {
     return "Couldn't find the application file " + soundsFolder + "/" + name;
@@ -61,6 +96,18 @@
     if (!wave.IsValid())
         throw CTextException(wave.GetErrorText());
     return wave;
+}
+
+// Adds the recorded pause, or silence when the clock voice has none; false,
+// with the reason in the target's error text, when the recorded one cannot
+// be joined.
+bool AppendPause(CWave& target, const std::string& customFolder, const std::string& soundsFolder)
+{
+    const std::string path = LocatePauseFile(customFolder, soundsFolder);
+    if (!path.empty())
+        return target.Append(LoadValidWave(path));
+    target.AddSilence(kPauseSeconds);
+    return true;
 }
 } // namespace
 
@@ -122,20 +169,20 @@
     for (const std::string& name : files)
         total = total + SecondsToSpan(GetSoundFileDuration(name));
     if (files.size() > 1)
-        total = total + SecondsToSpan(kPauseSeconds);
+        total = total + SecondsToSpan(PauseSeconds(m_CustomFolder, m_SoundsFolder));
     return total;
 }
 
-// The samples CreateSound writes: the words, and the pause as silence is
-// written.
+// The samples CreateSound writes: the words, and the pause as it is written,
+// recorded or silent.
 uint64_t CTimeRecording::GetSamplesAt(const CHighTime& moment)
 {
     const std::vector<std::string> files = GetSpokenFiles(moment);
     uint64_t samples = 0;
     for (const std::string& name : files)
-        samples += static_cast<uint64_t>(std::llround(static_cast<double>(GetSoundFileDuration(name)) * kSampleRate));
+        samples += WaveSampleCount(GetSoundFileDuration(name));
     if (files.size() > 1)
-        samples += SilenceSampleCount(kPauseSeconds);
+        samples += PauseSampleCount(m_CustomFolder, m_SoundsFolder);
     return samples;
 }
 
@@ -148,10 +195,11 @@
         return true;
 
     CWave target = LoadValidWave(file);
-    target.AddSilence(kPauseSeconds);
-    // A minute that could not be joined is said and not reported as made;
-    // what was written is kept all the same.
-    const bool appended = target.Append(LoadValidWave(FindSoundFile(files[1])));
+    // A pause or a minute that could not be joined is said and not reported
+    // as made; what was written is kept all the same. Without its pause the
+    // minute is left out, so that the error text stays the pause's.
+    const bool appended = AppendPause(target, m_CustomFolder, m_SoundsFolder) &&
+                          target.Append(LoadValidWave(FindSoundFile(files[1])));
     if (!appended)
         SayNotice(target.GetErrorText(), NoticeIcon::Warning);
     if (!target.Save())
